The exchange benchmarks import a text file, a hosts file and an HTML page, but not the XML format, although XML export is measured. The imports also start from a new document and an empty view, so nothing shows what it costs to import into a list that is already long, which is what a user does when a newer edition of a list comes out. Please measure reading and importing a 100,000-entry XML file, and importing text, hosts and XML files of that length into a list that already holds 100,000 sites, about half of the file's names among them. The existing benchmarks should keep their names and inputs.

The programme's opening comment promises exchange on long lists, and it names text, hosts and HTML as the import formats, while the exports run "in each format". XML is one of those export formats, and the exchange readers offer ReadXmlSiteList beside the other three. So one direction of the XML exchange has a figure and the other has none. XML is also the format whose reader goes through the document parser, so I cannot guess its cost from the text reader.

The second gap is in what BM_Import starts from. It makes a ConfigDocument, calls LoadDefault on it and declares a SiteNameList without items. Every lookup against the view then runs in a table that grows from zero during that same import. That is a fair picture of a first import. It says nothing about an import where the index and the document already hold 100,000 names and many of the incoming names are found there.

An obvious shortcut is to import the existing text file into a full list. TextFile writes the names numbered from 0 up to kSites, and ViewNames yields SiteName(i) for the same range, so every name would be held already and nothing would be appended. That measures lookups only. I want a file that brings both kinds of names in comparable numbers, because held and new names take different paths.

So the text and hosts generators take a `first` argument, and the loop runs from there for the same number of lines. TextFile and HostsFile pass 0, which gives exactly the lines they write today, under the same file names. The newer editions pass kNewerFirst, which is kSites / 2, or 50,000. Their numbers run from 50,000 to 149,999, and the lower half of that range is in the full list.

The text file works out as follows. Numbers ending in 9 give either "not an address" or a repeat of the previous host, so the remaining 90,000 lines carry the first mention of a name. SiteName presumably gives a different host for each number, so the reader should collect 90,000 names. In the newer edition 45,000 of those lie below 100,000 and are held, and 45,000 are new. The present import of the older edition into an empty view adds all 90,000, and the new benchmark should report 45,000 as added.

The hosts file needs a little care because its head takes eight lines and the loop therefore starts at 8. With an offset the loop has to start at first + 8 and end at first + kSites, otherwise the newer file would differ in length from the older one. The modulo rules for section comments, filter rules, repeats and tabs depend only on i. Since 50,000 is a multiple of 100, a repeat at 50,009 still refers to number 50,008, which is in the same file.

For XML I write the file by hand instead of exporting the big document. An exported file would tie the reader's input to whatever ExportXml happens to write, and a change in the exporter would quietly change what the reader benchmark measures. The reader accepts the address either in an entry's first child element or as the entry's own text, so the file has both shapes, with a second child element after the address in most entries. The query string contains an ampersand, which is written as `&amp;` to keep the file well-formed.

The XML entries follow the same pattern of repeats as the text lines. Entry 8 carries SiteName(8) in its url element, entry 9 repeats that host with another scheme and path, and entry 4 has its address as its own text. From 100,000 entries the reader should therefore collect 90,000 names too, and the newer edition splits into 45,000 held and 45,000 new. The figures for text and XML can then be set side by side.

I considered giving BM_Import a parameter for its starting state. The trouble is the end of the iteration. With a full list the view holds 145,000 names afterwards, and 100,000 of those were copied in during setup, so freeing them must not be charged to the import. Changing how BM_Import ends would shift the existing figures, and the hosts import has a stated goal in milliseconds. A separate template, BM_ImportInto, leaves those measurements as they are, and a short comment in BM_Import points out the difference.

BM_ImportInto prepares its document and view while the timer is paused. It copies the view from a prepared list, reads and adds under the timer, then pauses again to set the counter and to release the document and the view. The move into `gone` is the way the paste benchmark already does this. The ImportNameList is still freed under the timer, because building and dropping it is part of what one import does.

Each iteration needs a document of its own with 100,000 sites, since the import edits it. BigDocument keeps a single shared const one, and the paste benchmark writes "paste.xml" again in every iteration before loading it. I split the shared part into BigDocumentFile, which writes the text once, and LoadBigDocument, which loads a fresh document from it. BigDocument, the paste benchmark and the new imports all use that loader. The paste benchmark's setup is untimed, so its figure still covers the same work.

One consequence is that a paste run whose document cannot be loaded now aborts instead of calling SkipWithError. I prefer that. The present code goes on to use the document after the message, and BigDocument already aborts in the same situation. The benchmark support code also takes the view that a run has nothing to measure once its setup fails.

BM_Import ignores what Reader returns, so a failed read would look like a very fast import there. For XML in an empty list the read-only benchmark reports that failure through its own check, so I leave BM_Import alone. In BM_ImportInto I test the result directly, call SkipWithError and leave the loop. Breaking out matters, because the library expects no further timer calls after an error.

This is a benchmark, so the counters are what I would pin down. "names" for the XML read and "added" for the XML import should both be 90,000, and "added" should be 45,000 for the text and XML imports into the full list. If that last counter ever showed 0 or 90,000, the overlap between the file and the list would be wrong and the time would mean something else. The hosts count is a little different because of its section comments and its head, so I would only check that it lies well between those extremes.

@@ -1,7 +1,9 @@
 // Site list exchange on long lists: importing a 100,000-line text file, a 100,000-line
-// hosts file and a 10,000-link HTML page (the reader alone, and with the names added to the
-// document and to the list view's index as the import command does), exporting 100,000 sites in
-// each format, and pasting 10,000 names into a list view of 100,000.
+// hosts file, a 10,000-link HTML page and a 100,000-entry XML file (the reader alone, and with
+// the names added to the document and to the list view's index as the import command does),
+// importing newer editions of the text, hosts and XML files into a list that holds 100,000
+// sites already, exporting 100,000 sites in each format, and pasting 10,000 names into a list
+// view of 100,000.
 #include "benchsupport/BenchRun.h"
 #include "config/ConfigDocument.h"
 #include "exchange/NamesText.h"
@@ -26,6 +28,9 @@
 constexpr int kSites = 100'000;
 constexpr int kLinks = 10'000;
 constexpr int kPasted = 10'000;
+// The number of the first name in the newer edition of a file: the edition is as long as the
+// older one, and the lower half of its numbers is in a list of kSites names already.
+constexpr int kNewerFirst = kSites / 2;
 
 // Host names of the lengths and the mix of letter case that real lists have.
 std::string SiteName(int i) {
@@ -36,19 +41,28 @@
 
 // A text file of kSites lines: addresses with paths, some repeated in other letter case,
 // a few lines without a scheme, LF line ends as this platform writes them.
+// The names are numbered from `first` on.
+std::string TextFileLines(int first) {
+    std::string text;
+    for (int i = first; i < first + kSites; ++i) {
+        if (i % 50 == 49)
+            text += "not an address\n";
+        else if (i % 10 == 9)
+            text += "HTTPS://" + SiteName(i - 1) + "/again\n";
+        else
+            text += "http://" + SiteName(i) + "/path/page.html?q=" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+const std::string& NewerTextFile() {
+    static const std::string path =
+        benchsupport::WriteRunFile("sites-newer.txt", TextFileLines(kNewerFirst));
+    return path;
+}
+
 const std::string& TextFile() {
-    static const std::string path = [] {
-        std::string text;
-        for (int i = 0; i < kSites; ++i) {
-            if (i % 50 == 49)
-                text += "not an address\n";
-            else if (i % 10 == 9)
-                text += "HTTPS://" + SiteName(i - 1) + "/again\n";
-            else
-                text += "http://" + SiteName(i) + "/path/page.html?q=" + std::to_string(i) + "\n";
-        }
-        return benchsupport::WriteRunFile("sites.txt", text);
-    }();
+    static const std::string path = benchsupport::WriteRunFile("sites.txt", TextFileLines(0));
     return path;
 }
 
@@ -56,26 +70,65 @@
 // machine's own names, then "0.0.0.0 host" lines with a comment now and then, some after a
 // host, tabs in some lines, a few hosts repeated in other letter case and a few filter rules
 // from a mixed list.
+// The names are numbered from `first` on; the head takes the place of the first eight.
+std::string HostsFileLines(int first) {
+    std::string text =
+        "# Title: a shared block list\n# Updated: today\n#\n127.0.0.1 localhost\n"
+        "127.0.0.1 localhost.localdomain\n255.255.255.255 broadcasthost\n"
+        "::1 localhost ip6-localhost ip6-loopback\n\n";
+    for (int i = first + 8; i < first + kSites; ++i) {
+        if (i % 100 == 0)
+            text += "# [section " + std::to_string(i) + "]\n";
+        else if (i % 40 == 7)
+            text += "||" + SiteName(i) + "^\n";
+        else if (i % 10 == 9)
+            text += "0.0.0.0 " + SiteName(i - 1) + "\n";
+        else if (i % 7 == 3)
+            text += "127.0.0.1\t" + SiteName(i) + "\t# tracker\n";
+        else
+            text += "0.0.0.0 " + SiteName(i) + "\n";
+    }
+    return text;
+}
+
+const std::string& NewerHostsFile() {
+    static const std::string path =
+        benchsupport::WriteRunFile("hosts-newer", HostsFileLines(kNewerFirst));
+    return path;
+}
+
 const std::string& HostsFile() {
-    static const std::string path = [] {
-        std::string text =
-            "# Title: a shared block list\n# Updated: today\n#\n127.0.0.1 localhost\n"
-            "127.0.0.1 localhost.localdomain\n255.255.255.255 broadcasthost\n"
-            "::1 localhost ip6-localhost ip6-loopback\n\n";
-        for (int i = 8; i < kSites; ++i) {
-            if (i % 100 == 0)
-                text += "# [section " + std::to_string(i) + "]\n";
-            else if (i % 40 == 7)
-                text += "||" + SiteName(i) + "^\n";
-            else if (i % 10 == 9)
-                text += "0.0.0.0 " + SiteName(i - 1) + "\n";
-            else if (i % 7 == 3)
-                text += "127.0.0.1\t" + SiteName(i) + "\t# tracker\n";
-            else
-                text += "0.0.0.0 " + SiteName(i) + "\n";
-        }
-        return benchsupport::WriteRunFile("hosts", text);
-    }();
+    static const std::string path = benchsupport::WriteRunFile("hosts", HostsFileLines(0));
+    return path;
+}
+
+// An XML file of kSites entries in the two shapes the reader takes: the address in the
+// entry's first child element (mostly with another element after it), or as the entry's own
+// text. Every tenth entry repeats the host of the one before it. The names are numbered from
+// `first` on.
+std::string XmlFileText(int first) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sites>\n";
+    for (int i = first; i < first + kSites; ++i) {
+        if (i % 10 == 9)
+            text += "<site><url>HTTPS://" + SiteName(i - 1) + "/again</url></site>\n";
+        else if (i % 10 == 4)
+            text += "<site>http://" + SiteName(i) + "/</site>\n";
+        else
+            text += "<site><url>http://" + SiteName(i) + "/x?a=1&amp;q=" + std::to_string(i) +
+                    "</url><note>shared</note></site>\n";
+    }
+    text += "</sites>\n";
+    return text;
+}
+
+const std::string& XmlFile() {
+    static const std::string path = benchsupport::WriteRunFile("sites.xml", XmlFileText(0));
+    return path;
+}
+
+const std::string& NewerXmlFile() {
+    static const std::string path =
+        benchsupport::WriteRunFile("sites-newer.xml", XmlFileText(kNewerFirst));
     return path;
 }
 
@@ -101,12 +154,21 @@
     return doc.Document().ToString();
 }
 
+const std::string& BigDocumentFile() {
+    static const std::string path = benchsupport::WriteRunFile("big.xml", BigDocumentText());
+    return path;
+}
+
+// A fresh document with kSites allowed sites, for a benchmark that edits it.
+std::unique_ptr<config::ConfigDocument> LoadBigDocument() {
+    auto doc = std::make_unique<config::ConfigDocument>();
+    if (!doc->Load(BigDocumentFile())) std::abort();
+    return doc;
+}
+
+// The one document the benchmarks that only read it share.
 const config::ConfigDocument& BigDocument() {
-    static const std::unique_ptr<config::ConfigDocument> doc = [] {
-        auto made = std::make_unique<config::ConfigDocument>();
-        if (!made->Load(benchsupport::WriteRunFile("big.xml", BigDocumentText()))) std::abort();
-        return made;
-    }();
+    static const std::unique_ptr<config::ConfigDocument> doc = LoadBigDocument();
     return *doc;
 }
 
@@ -133,6 +195,7 @@
         state.PauseTiming();
         auto doc = std::make_unique<config::ConfigDocument>();
         if (!doc->LoadDefault()) state.SkipWithError("no document");
+        // A first import, into an empty view; BM_ImportInto starts from a long list.
         SiteNameList view;
         state.ResumeTiming();
         ImportNameList names;
@@ -165,6 +228,12 @@
 void BM_ImportHtmlPage10k(benchmark::State& state) {
     BM_Import<&quillet::exchange::ReadHtmlSiteList>(state, HtmlFile());
 }
+void BM_ReadXmlFile100k(benchmark::State& state) {
+    BM_ReadOnly<&quillet::exchange::ReadXmlSiteList>(state, XmlFile());
+}
+void BM_ImportXmlFile100k(benchmark::State& state) {
+    BM_Import<&quillet::exchange::ReadXmlSiteList>(state, XmlFile());
+}
 
 template <bool (config::ConfigDocument::*Export)(std::string_view, const std::string&) const>
 void BM_Export(benchmark::State& state, const char* file) {
@@ -190,6 +259,42 @@
     std::vector<std::string> names;
     for (int i = 0; i < kSites; ++i) names.push_back(SiteName(i));
     return names;
+}
+
+// An import into a list that is long already: the document and the view hold kSites names
+// before it, and about half of the file's names are among them. Freeing the document and the
+// view is not timed, as most of what they hold was there before the import.
+template <bool (*Reader)(const std::string&, ImportNameList&)>
+void BM_ImportInto(benchmark::State& state, const std::string& path) {
+    const SiteNameList full(ViewNames());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<config::ConfigDocument> doc = LoadBigDocument();
+        SiteNameList view = full;
+        state.ResumeTiming();
+        ImportNameList names;
+        if (!Reader(path, names)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        AddImported(names, *doc, view);
+        benchmark::DoNotOptimize(view);
+        state.PauseTiming();
+        state.counters["added"] = static_cast<double>(view.Size() - full.Size());
+        doc.reset();
+        { SiteNameList gone = std::move(view); }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ImportTextFile100kInto100k(benchmark::State& state) {
+    BM_ImportInto<&quillet::exchange::ReadTextSiteList>(state, NewerTextFile());
+}
+void BM_ImportHostsFile100kInto100k(benchmark::State& state) {
+    BM_ImportInto<&quillet::exchange::ReadHostList>(state, NewerHostsFile());
+}
+void BM_ImportXmlFile100kInto100k(benchmark::State& state) {
+    BM_ImportInto<&quillet::exchange::ReadXmlSiteList>(state, NewerXmlFile());
 }
 
 // The names text a Copy in the other list puts on the clipboard: half of the names are
@@ -225,14 +330,11 @@
 
 // The whole paste without the window: the document's AddSites and the view's part.
 void BM_PasteIntoDocumentAndIndex10kInto100k(benchmark::State& state) {
-    const std::string documentText = BigDocumentText();
     const SiteNameList full(ViewNames());
     const std::string text = PastedText();
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<config::ConfigDocument>();
-        if (!doc->Load(benchsupport::WriteRunFile("paste.xml", documentText)))
-            state.SkipWithError("no document");
+        std::unique_ptr<config::ConfigDocument> doc = LoadBigDocument();
         SiteNameList view = full;
         state.ResumeTiming();
         doc->AddSites(config::kAllowedListPath, text);
@@ -283,6 +385,11 @@
 BENCHMARK(BM_ImportHostsFile100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHtmlPage10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtmlPage10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlFile100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXmlFile100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextFile100kInto100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHostsFile100kInto100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXmlFile100kInto100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText100k)->Unit(benchmark::kMillisecond);
